The RAW listener loop is harder to read than the work it does. When an accept fails, the outcome arrives in one place and its error in a separate variable that the reader has to match up. The loop also keeps its own list of accept outcomes, which nearly repeats the one the socket layer already provides, and it reads its poll results by bare position. Please make the loop say directly what each result is and keep an accept error together with the accept that caused it. Log lines, recorded jobs, retry pauses and stop behaviour must stay as they are.

The accept handling in raw_proxy_loop goes through a lambda, accept_next, that does two jobs. It takes the next client from the backlog, and if there is one it registers the connection and starts a thread for it. It reports what happened with a local enum, Accept, whose values are Served, Vanished, NoneWaiting and Failed. An enum value cannot carry an Error, so on failure the lambda first writes the error into last_accept_failure, an optional declared outside it, and then returns Accept::Failed.

That optional is the awkward part. The main loop checks for Accept::Failed and then dereferences last_accept_failure to build the "accept failed" error. This is correct today, because the only path that returns Failed also fills the optional. But that link exists only in the lambda's body, and neither type expresses it. The optional also keeps its old value after later successes, so its being set says nothing about the most recent accept.

The enum is also mostly a copy. accept_client already returns a Result<Accepted>, and Accepted::Kind has Client, NoneWaiting and ClientGone. The lambda translates NoneWaiting to NoneWaiting, ClientGone to Vanished, a client to Served, and an error to Failed plus the side variable. So a Result that holds either a kind or an error is taken apart, only for the loop to put it back together from two pieces.

The simplest fix is to stop translating. Both loops can call accept_client themselves and look at the Result it returns. A failure is then !accepted, and its error is std::move(accepted).error(), taken from the same object that was just tested. The local enum, the optional and the <optional> include all become unnecessary.

What remains of the lambda is the part that does real work: making the label from the peer address, adding the connection and starting the detached thread. I move that into serve_client, a function in the anonymous namespace next to listen_on. It takes the Accepted by value, because it consumes the client descriptor, and it returns nothing. Its comment says that it is only for Accepted::Kind::Client, since the other kinds carry no descriptor.

I considered keeping the lambda and having it return Result<Accept>. That would remove the side variable, but it would keep the second enum, and the reader would still have to learn that Vanished means ClientGone. Returning Result<Accepted::Kind> would be better, yet it would still hide the start of a thread behind a function that sounds like a plain accept. With the two steps apart, each loop shows that it accepts first and serves second. The price is a parameter list of seven entries and two calls that pass the same arguments, which I accept because every dependency is then spelled out.

The argument types need some care because the thread outlives the call. std::thread decays and copies its arguments, so passing settings, state, label and timings through const references still gives the thread its own copies, just as the captured variables do now. The EventSink stays wrapped in std::ref. serve_client takes RawConnections by reference, and add is still called on the object that the caller's shared_ptr owns. The Connection has its own shared_ptr to its owner, so the new function does not need to hold one.

The case where no thread can be started must not change either. At present a std::system_error from the std::thread constructor is logged, the connection is closed unread, and the lambda still returns Accept::Served. That client therefore ends an episode of failed accepts, and in the drain it is counted. serve_client catches and logs the same exception and returns normally, so both callers go on exactly as they would for a client that got its thread.

The poll set has a similar readability problem on a smaller scale. fds[0] is the listener, fds[1] the stop signal and fds[2] the descriptor for freed slots, but the checks after the poll say only the numbers, and they test them in the order 0, 1, 2, 0. I write the three entries one per line with designated initializers and bind names to them: client_poll, stop_poll and freed_poll. The binding is a const reference to the array, so it sees the revents that poll_for writes through fds. The array has to stay because poll_for takes a span of contiguous pollfds.

Take an accept that fails because the process is out of descriptors, with failed_accepts at 0. Now accept_next stores the error, returns Failed, and the loop wraps *last_accept_failure under "accept failed", logs it and records one failure job. With the new lines, accepted holds that error, the loop wraps it under the same phrase, and the same branch logs it and records the job. failed_accepts becomes 1 and the loop pauses for timings.accept_retry in both versions. When the next client is taken, it is served first, and then the message that clients are accepted again reports 1 failed accept and the counter returns to 0.

For the drain, suppose the backlog at stop holds a client, then one that has already gone, then another client, and after that nothing. Now the calls yield Served, Vanished, Served and NoneWaiting, so drained ends at 2. With the new lines the kinds are Client, ClientGone, Client and NoneWaiting: the first and third are served and counted, the second goes to the next round, and the fourth breaks out. drained is again 2, and the vanished client still uses up one of the kMostDrained rounds because the for loop advances taken on continue.

In the main loop, NoneWaiting and ClientGone need no separate treatment. Today both fall past the Failed and Served checks and return to the top of the loop. The new code tests for any kind other than Client and continues, which is the same path. It also leaves failed_accepts alone, so a client that vanishes during an episode of failures does not end it. I keep the reason for this as a comment there, because the remark beside the old enum goes away with it.

An accept error during the drain ends the drain without being logged, and I leave that as it is. The new condition, !accepted or NoneWaiting, breaks in the same two cases as before. Reporting that error might be useful, but it would be a new log line, and this work is meant to change how the code reads and not what it says to the user.

No caller has to change: the capture runtime calls raw_proxy_loop with the same arguments, and its signature stays as it is. Since behaviour is meant to be identical, a test should pin the outcomes around accept. Repeated accept failures should record one "accept failed" job until a client is taken again, and a client that connected before the stop with its job already sent should still have that job recorded. Existing tests probably cover part of this, which I still have to check.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <climits>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +36,24 @@
   TRY(bind_socket(fd.get(), ai.ai_addr, ai.ai_addrlen, address));
   TRY(listen_socket(fd.get(), kListenBacklog, address));
   return fd;
+}
+
+// Registers a client just taken from the backlog and gives it a thread, labelled with the
+// client's address. Only for an `accepted` of Accepted::Kind::Client.
+void serve_client(Accepted accepted, RawConnections& connections, const AppConfig& settings,
+                  const SharedState& state, EventSink& events, const CaptureTimings& timings,
+                  const std::string& where) {
+  const std::string label = socket_address_text(accepted.peer);
+  RawConnections::Connection connection = connections.add(std::move(accepted.client));
+  try {
+    std::thread(handle_raw_connection, std::move(connection), settings, state, std::ref(events),
+                label, timings)
+        .detach();
+  } catch (const std::system_error& e) {
+    // No thread to serve it: the connection is closed unread, and the client sees a refused
+    // job it can send again rather than one that silently vanishes.
+    log_error(where, system_error("start a thread for RAW client " + label, e.code().value()));
+  }
 }
 
 }  // namespace
@@ -73,32 +90,6 @@
   const std::string where = "RAW listener " + settings.listenAddr;
   const std::string polling = "poll " + where;
 
-  // Vanished: a client that left before it was accepted, which says nothing about the listener.
-  enum class Accept { Served, Vanished, NoneWaiting, Failed };
-  std::optional<Error> last_accept_failure;
-  // Takes the next client from the backlog and gives it a thread.
-  auto accept_next = [&]() -> Accept {
-    auto accepted = accept_client(listener.get(), where);
-    if (!accepted) {
-      last_accept_failure = std::move(accepted).error();
-      return Accept::Failed;
-    }
-    if (accepted->kind == Accepted::Kind::NoneWaiting) return Accept::NoneWaiting;
-    if (accepted->kind == Accepted::Kind::ClientGone) return Accept::Vanished;
-    std::string label = socket_address_text(accepted->peer);
-    RawConnections::Connection connection = connections->add(std::move(accepted->client));
-    try {
-      std::thread(handle_raw_connection, std::move(connection), settings, state, std::ref(events),
-                  label, timings)
-          .detach();
-    } catch (const std::system_error& e) {
-      // No thread to serve it: the connection is closed unread, and the client sees a refused
-      // job it can send again rather than one that silently vanishes.
-      log_error(where, system_error("start a thread for RAW client " + label, e.code().value()));
-    }
-    return Accept::Served;
-  };
-
   // Accept failures (out of descriptors, say) repeat on every retry while they last; they are
   // recorded once per episode, which ends with the next accepted client, so that they do not
   // push every real job out of the recent-jobs list.
@@ -109,23 +100,28 @@
     // thread, until a connection ends.
     const bool full = connections->open_count() >= timings.max_connections;
     const int freed = connections->freed_fd();
-    pollfd fds[3] = {
-        {full ? -1 : listener.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}, {freed, POLLIN, 0}};
+    pollfd fds[] = {
+        {.fd = full ? -1 : listener.get(), .events = POLLIN, .revents = 0},
+        {.fd = stop.fd(), .events = POLLIN, .revents = 0},
+        {.fd = freed, .events = POLLIN, .revents = 0},
+    };
+    // The entries by name, in the order above; poll_for fills in their revents.
+    const auto& [client_poll, stop_poll, freed_poll] = fds;
     const auto wait = full && freed < 0 ? timings.accept_retry : std::chrono::milliseconds(-1);
     auto ready = poll_for(fds, wait, polling);
-    if (!ready || (fds[0].revents & (POLLERR | POLLNVAL))) {
+    if (!ready || (client_poll.revents & (POLLERR | POLLNVAL))) {
       // Neither can happen to a listening socket that is open; should it, pause rather than spin.
       log_error(where, ready ? system_error(polling, EIO) : ready.error());
       stop.wait_for(timings.accept_retry);
       continue;
     }
-    if (fds[1].revents != 0) break;
-    if (fds[2].revents != 0) connections->take_freed();
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (stop_poll.revents != 0) break;
+    if (freed_poll.revents != 0) connections->take_freed();
+    if (!(client_poll.revents & POLLIN)) continue;
 
-    const Accept accepted = accept_next();
-    if (accepted == Accept::Failed) {
-      Error failure("accept failed", *last_accept_failure);
+    auto accepted = accept_client(listener.get(), where);
+    if (!accepted) {
+      Error failure("accept failed", std::move(accepted).error());
       if (failed_accepts++ == 0) {
         log_error(where, failure);
         push_failure_job(state, events, kSourceRawProxy, "listener", job_error_text(failure));
@@ -135,7 +131,11 @@
       stop.wait_for(timings.accept_retry);
       continue;
     }
-    if (accepted == Accept::Served && failed_accepts > 0) {
+    // Neither an empty backlog nor a client that left before it was accepted says anything
+    // about the listener: an episode of failures goes on.
+    if (accepted->kind != Accepted::Kind::Client) continue;
+    serve_client(std::move(*accepted), *connections, settings, state, events, timings, where);
+    if (failed_accepts > 0) {
       log_info(where + " accepts clients again after " + std::to_string(failed_accepts) +
                (failed_accepts == 1 ? " failed accept" : " failed accepts"));
       failed_accepts = 0;
@@ -150,9 +150,11 @@
   constexpr size_t kMostDrained = 4096;
   size_t drained = 0;
   for (size_t taken = 0; taken < kMostDrained; ++taken) {
-    const Accept accepted = accept_next();
-    if (accepted == Accept::NoneWaiting || accepted == Accept::Failed) break;
-    if (accepted == Accept::Served) ++drained;
+    auto accepted = accept_client(listener.get(), where);
+    if (!accepted || accepted->kind == Accepted::Kind::NoneWaiting) break;
+    if (accepted->kind == Accepted::Kind::ClientGone) continue;
+    serve_client(std::move(*accepted), *connections, settings, state, events, timings, where);
+    ++drained;
   }
   if (drained > 0) {
     log_info(where + " served " + std::to_string(drained) +
